The generated path surfaces are painted in the style's surface pattern right up to their sides, so nothing in the image marks where a path ends and the land begins. Please give them a narrow darker border, in the style's own colour, along every side where the path stops inside its tile, on flat pieces, filled-corner pieces and slopes alike. Sides that meet a neighbouring tile must stay open, so that joined paths still read as one surface. The outline of each image must not change, and the see-through underground form must keep its gaps.

Every pixel of a path image gets its colour from one call, `SurfaceColour(ramp, pattern, seeThrough, p)`, made inside the `fill` lambda. That call receives the ramp, the pattern, the see-through flag and the world point, but nothing about which arms or corners the image has. It therefore cannot tell a pixel in the middle of the path from one at its side, and the pattern simply stops where the polygon stops. A border needs the missing fact: what the whole image covers of its tile.

The border cannot be drawn per rectangle. A flat image is assembled from the centre, some of `Arms` and some of `Corners`, and `fill` handles one of them at a time. Outlining each rectangle would put dark lines across the joints between centre and arm. I want a small description of the whole shape, the edge bits and corner bits, settled before the first `fill` call and read by the colour lambda. The tables already give the geometry, so the only extra rectangle is a named centre, which the flat fill can use as well.

Another option is to finish the canvas and then darken each covered pixel that has an uncovered neighbour, since `IsoCanvas` offers `Covered` and `Set`. That goes wrong in two ways. The ends of the arms at the tile's edge also have uncovered neighbours, so each join between tiles would get a line. The see-through form leaves pixels out on purpose, so its whole surface would count as border. Testing world points against the shape avoids both problems.

The test probes the four points diagonally around the pixel's world point, `Kerb` units away in x and in y. If any probe lands on ground inside the tile that the shape does not cover, the pixel belongs to the border. A probe beyond the tile counts as covered, because the path continues there. Diagonal probes also catch the inner corner where two arms meet without a filled corner, which straight probes would leave as a notch.

The width needs some care because of the slopes. On a flat piece, one pixel down the screen moves x and y by one unit each, so a border of one unit would do. On slopes 1 and 2, which climb toward the viewer, one pixel row spans two units across the path. Rows then fall at 7, 9 and so on from a side at 6, and a probe one unit out from 7 lands exactly on the boundary. With two units it lands on 5, clearly outside, so the line is unbroken. Flat pieces get a border two pixels high in exchange, which is still narrow on a path 20 units wide.

Take flat image 5, joined at edges 0 and 2. The point (16.25, 6.75) gets the plain pattern colour at present. With the border, the probe at (14.25, 4.75) lies on bare ground, so the pixel becomes `RampColour(ramp, KerbShade)`. The point (0.25, 16.75) at the open end has two probes off the tile and two on arm 0, so it keeps its pattern colour. In image 3 the point (7.25, 25.75) turns dark because (5.25, 27.75) is bare. In image 20, which has the same edges with corner 0 filled, that point stays as it is.

The lambda still asks `SurfaceColour` first and replaces only a colour that is not 0. `FillPolygon` leaves a pixel alone for 0, so the see-through gaps survive and coverage stays the same, as do the cropped size and offsets. The slopes return before the flat edge bits are worked out, so they have to set their own: 0x5 for directions 0 and 2, 0xA for 1 and 3. Shade 2 has to lie below what the patterns produce, and I still need to check that against `SurfaceColour`.

A test should pin down that image 50, with all four edges and corners, has no border pixel at all, while image 0 is bordered all round. It should also compare points on both sides of the inner corner case in images 3 and 20, and check that the line on slopes 1 and 2 has no breaks. Existing checks on exact pixel colours, if there are any, probably need a look, because every style changes along its open sides.

@@ -22,6 +22,42 @@
 // Edge e's arm, corner c's square (between edges c and c + 1).
 constexpr Rect Arms[4] = {{0, Near, Near, Far}, {Near, Far, Far, Tile}, {Far, Near, Tile, Far}, {Near, 0, Far, Near}};
 constexpr Rect Corners[4] = {{0, Far, Near, Tile}, {Far, Far, Tile, Tile}, {Far, 0, Tile, Near}, {0, 0, Near, Near}};
+constexpr Rect Centre = {Near, Near, Far, Far};
+
+// The kerb along the sides where the path stops inside its tile. A row of pixels spans two units
+// across the slopes that climb toward the viewer, so a narrower kerb would break up there.
+constexpr double Kerb = 2;
+constexpr int KerbShade = 2;   // darker than the surface patterns
+
+// What an image covers of its tile besides the centre: arms and corners by bit.
+struct PathShape {
+    int edges = 0;
+    int corners = 0;
+};
+
+bool Holds(const Rect& r, double x, double y) {
+    return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+}
+
+// Whether the path covers the point; beyond the tile it is taken to go on.
+bool PathHolds(const PathShape& shape, double x, double y) {
+    if (!Holds({0, 0, Tile, Tile}, x, y) || Holds(Centre, x, y)) return true;
+    for (int e = 0; e < 4; ++e) {
+        if (((shape.edges >> e) & 1) != 0 && Holds(Arms[e], x, y)) return true;
+        if (((shape.corners >> e) & 1) != 0 && Holds(Corners[e], x, y)) return true;
+    }
+    return false;
+}
+
+// Diagonal probes, so that the kerb also turns the inner corner between two arms.
+bool OnKerb(const PathShape& shape, const WorldPoint& p) {
+    for (double dx : {-Kerb, Kerb}) {
+        for (double dy : {-Kerb, Kerb}) {
+            if (!PathHolds(shape, p.x + dx, p.y + dy)) return true;
+        }
+    }
+    return false;
+}
 
 double SlopeZ(int direction, double x, double y) {
     switch (direction) {
@@ -57,14 +93,19 @@
     const int pattern = (row.param >> PathArtPatternShift) & 3;
     const bool seeThrough = (row.param & PathArtUnderground) != 0;
     IsoCanvas canvas;
+    PathShape shape;   // set before the first fill
     auto fill = [&](const Rect& r, int slope) {
         auto z = [slope](double x, double y) { return slope < 0 ? 0.0 : SlopeZ(slope, x, y); };
         const WorldPoint corners[] = {{r.x0, r.y0, z(r.x0, r.y0)}, {r.x1, r.y0, z(r.x1, r.y0)},
                                       {r.x1, r.y1, z(r.x1, r.y1)}, {r.x0, r.y1, z(r.x0, r.y1)}};
-        canvas.FillPolygon(corners, [&](const WorldPoint& p) { return SurfaceColour(ramp, pattern, seeThrough, p); });
+        canvas.FillPolygon(corners, [&](const WorldPoint& p) {
+            const std::uint8_t colour = SurfaceColour(ramp, pattern, seeThrough, p);
+            return colour != 0 && OnKerb(shape, p) ? RampColour(ramp, KerbShade) : colour;
+        });
     };
     if (index >= PathSlopeImageOffset && index < PathSlopeImageOffset + 4) {
         int direction = index - PathSlopeImageOffset;
+        shape.edges = (direction & 1) == 0 ? 0x5 : 0xA;   // the two edges it runs between
         fill((direction & 1) == 0 ? Rect{0, Near, Tile, Far} : Rect{Near, 0, Far, Tile}, direction);
         return canvas.Finish();
     }
@@ -76,7 +117,8 @@
             corners = corner.corners;
         }
     }
-    fill({Near, Near, Far, Far}, -1);
+    shape = {edges, corners};
+    fill(Centre, -1);
     for (int e = 0; e < 4; ++e) {
         if ((edges >> e) & 1) fill(Arms[e], -1);
         if ((corners >> e) & 1) fill(Corners[e], -1);
